Most of the drawing tests judge a shape by two to four sampled pixels. A primitive that also inks the wrong part of the canvas, or leaves a hole between the samples, therefore passes. The flat ellipse check is weaker still, because it draws with the hollow brush that clearing leaves behind. Please make the rectangle, line, polygon and ellipse tests account for ink across the canvas, allowing for rounding at shape edges. Also cover ellipses that cross the window border or lie wholly outside it. Keep every existing check and leave the drawing code alone.

The fixture has two ways to look at a picture. `At` reads one pixel at a view point, and `Inked` counts pixels that are not white on the whole canvas. The polygon and ellipse tests rely on `At` alone, with one to four points per shape. The line tests count as well, but a count does not say where the ink lies.

The quarter sector shows the problem. It is centred at (50, 50) with radius 40, and its checks read (52, 52), (48, 52) and (80, 40). If the fill also covered the opposite quarter, the pixel at (30, 30) would be red and these three checks would still pass. A hole around (70, 70) would pass too, because nothing reads that point.

The flat ellipse in the degenerate test has a different fault. `ClearCanvas` is documented to end with a hollow brush, and the test then calls `DrawSolidEllipse` with `ShapeFill` without selecting a brush again. The check that (50, 55) stays white therefore says nothing about flatness 0, because a hollow brush fills no shape at all. The test has to select a solid brush after clearing.

I want one comparison that looks at every pixel and still tolerates rounding. The tidy form is a signed depth: a small function returns how many view units a point lies inside the shape, and a negative value means outside. Pixels deeper than a margin must have the brush colour, and pixels further out than the margin must be white. Pixels within the margin are left open.

The obvious alternative is a stored reference image or an exact pixel count for each shape. Either would tie the tests to the way the rasteriser breaks ties along a curve, which these tests do not set out to define. Adding more `At` samples would avoid that, but any finite list leaves the same kind of hole. A depth function is short and states the geometry directly.

The margin is 3 view units, which is 3 pixels at the fixture's scale of 1. Curve points are rounded to pixels, curves are cut into 72 straight pieces, and the fill has its own rule at the border. Together these can probably move an edge by one or two pixels. A margin of 3 leaves room for that, while the quarter sector still has a large interior that must be red.

For the sector the depth is the smallest of x - 50, y - 50 and 40 minus the distance from the centre. At (30, 30) this gives -20, so white is required. At (70, 70) the distance is about 28.3 and the depth about 11.7, so red is required. The present checks read neither point.

The other fills use the same idea. The segment swaps the two straight sides for the chord x + y = 140, and at (75, 75) its depth is about 4.6, which is still beyond the margin. The tangent region is drawn on top of the segment without clearing in between, so the two together should fill the triangle between the chord and the corner (90, 90). I leave the arc where they meet open, because rounding decides there. For the tilted ellipse I scale by the short semi-axis of 10, which never overstates the distance to the edge.

The half circle and the tilted ellipse set only the brush after clearing. `ClearCanvas` may well leave a pen of its own, and that pen would then draw the border of the next shape. Now that the whole picture is compared, I select the null pen again before the brush in both places. The order matters, because `SetCanvasPen` also makes the brush hollow.

Outlines need the opposite rule: ink may lie only close to the border. The negated absolute value of the same depth expresses this, since it never demands colour and requires white both deep inside and far outside. It does not show that the outline is complete, however. For the circle I therefore also require ink in each column and each row from 10 to 90, on both sides of the centre. For the open arc I require it in each column of the upper half, and I require no ink below row 50.

The triangle with the huge first edge gets the outline rule plus two exact counts. Its bottom edge covers columns 20 to 99, which is 80 pixels, and its left edge covers rows 20 to 80, which is 61. The reordered triangle must be red throughout its interior. The sliver with a vertex at 1e12 is narrower than 5 units, so no pixel in it is deeper than 3. There the comparison only proves that nothing outside is inked, and a walk along the middle line from x = 53 to 76 proves that the fill runs up the canvas.

Axis-parallel lines and rectangles need no tolerance, so a count within a pixel box is enough. In the rectangle test the line on row 60 adds 21 pixels to the first 31. The rectangle of 3 by 4 pixels adds 10, because its two inner pixels stay white under the hollow brush. In the screen line test, lines drawn leftwards and upwards must have both end pixels, just like one drawn to the right. The clipped world lines gain a vertical case that crosses the first line in one pixel, so the total is 199. I draw it from the top so that its start pixel lies on the canvas and its end pixel falls just below it.

The ellipses in the fill, ring and outline tests all lie inside the window. A circle centred at (0, 50) with radius 40 crosses the left border, so both its fill and its outline should stop there and be complete on the visible side. A circle centred at (-60, 50) reaches only x = -20 and should leave the canvas blank. Both cases use calls and depth functions of the same kind, so they belong in one further test.

When a comparison fails it should name the view point, the colour found and the colour wanted, because a bare false would send the reader back to the picture. The existing `At` checks stay, since they document each shape's key points at a tighter tolerance than 3 units. The pattern lines and arcs in the degenerate test are still only required to finish. Their dash lengths come from the line type tables, and checking them needs expectations of its own.

@@ -2,14 +2,16 @@
  * Tests the drawing primitives of TDrawContext on a 100 x 100 TCanvas. It covers screen rectangles
  * and lines, XOR rubber bands and clearing. It also covers entity pens and brushes, clipped world
  * lines, and polylines and polygons read from dc.WorldPoints. The ellipse tests cover the fill,
- * ring and outline forms of DrawSolidEllipse. Most tests draw, then either sample pixels through
- * At, which maps a view point with dc.ToPixel, or count inked pixels with Inked. The last two
+ * ring and outline forms of DrawSolidEllipse. Most tests draw, then sample pixels through At,
+ * which maps a view point with dc.ToPixel, count inked pixels with Inked or InkedIn, or compare
+ * the whole canvas with a shape through CanvasShows or OnlyOutlined. The last two
  * tests require that TEllipseWalker and InlineViewToPixel give exactly the values of EllipsePoint
  * and ViewToPixel.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "common/my_func.h"
@@ -40,16 +42,47 @@
         view.viewHeight = 100;
     }
 
-    int Inked() {
+    // Width of the band on each side of a shape's edge in which rounding decides.
+    static constexpr double kEdge = 3;
+
+    // Inked pixels in the columns left..right and the rows top..bottom, borders included.
+    int InkedIn(int left, int top, int right, int bottom) {
         int n = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) n += canvas.GetPixel(x, y) != kWhite;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += canvas.GetPixel(x, y) != kWhite;
         return n;
     }
+    int Inked() { return InkedIn(0, 0, canvas.Width() - 1, canvas.Height() - 1); }
     // Pixel of a view point.
     uint32_t At(double x, double y) {
         const TPixelPoint p = dc.ToPixel(x, y);
         return canvas.GetPixel(p.x, p.y);
+    }
+    static double FromCentre(double x, double y) { return std::hypot(x - 50, y - 50); }
+
+    // Compares every pixel with a shape. depth(x, y) is how far the view point lies inside the
+    // shape, negative outside it. Deeper than kEdge the pixel must have `color`, further out than
+    // kEdge it must be white, and in between it may be anything.
+    template <typename TDepth>
+    ::testing::AssertionResult CanvasShows(uint32_t color, TDepth depth) {
+        for (int py = 0; py < canvas.Height(); ++py) {
+            for (int px = 0; px < canvas.Width(); ++px) {
+                const double x = px, y = view.viewHeight - py;
+                const double d = depth(x, y);
+                if (std::abs(d) <= kEdge) continue;
+                const uint32_t wanted = d > 0 ? color : kWhite;
+                const uint32_t got = canvas.GetPixel(px, py);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "view point (" << x << ", " << y
+                                                         << ") is " << got << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all ink lies within kEdge of the border of the shape.
+    template <typename TDepth>
+    ::testing::AssertionResult OnlyOutlined(TDepth depth) {
+        return CanvasShows(kWhite, [&](double x, double y) { return -std::abs(depth(x, y)); });
     }
 
     TViewState view;
@@ -75,11 +108,17 @@
     EXPECT_EQ(canvas.GetPixel(50, 60), 0u);
     EXPECT_EQ(canvas.GetPixel(70, 60), 0u);
     EXPECT_EQ(canvas.GetPixel(60, 61), kWhite);
+    EXPECT_EQ(InkedIn(50, 60, 70, 60), 21);
+    EXPECT_EQ(Inked(), 31 + 21);
     // Wider than 2 both ways: a rectangle without its right and bottom edge.
     dc.DrawScreenRect(canvas, 80, 80, 83, 84);
     // The right column x = 83 and the bottom row y = 84 are left out.
     EXPECT_EQ(canvas.GetPixel(82, 83), 0u);
     EXPECT_EQ(canvas.GetPixel(83, 83), kWhite);
+    // 3 x 4 pixels without the two inner ones, which the hollow brush leaves alone.
+    EXPECT_EQ(InkedIn(80, 80, 82, 83), 10);
+    EXPECT_EQ(InkedIn(81, 81, 81, 82), 0);
+    EXPECT_EQ(Inked(), 31 + 21 + 10);
 }
 
 TEST_F(PrimitivesTest, RubberBandDrawnTwiceRestoresThePicture) {
@@ -116,6 +155,17 @@
     dc.SetCanvasPen(canvas, kRed, 5, 1);  // null pen: nothing at all
     dc.DrawScreenLine(canvas, 10, 10, 20, 10);
     EXPECT_EQ(Inked(), 1);
+    // Rightwards, leftwards and upwards: 11 pixels each, both ends among them, and no others.
+    dc.SetCanvasPen(canvas, kRed, 0, 1);
+    dc.DrawScreenLine(canvas, 10, 10, 20, 10);
+    EXPECT_EQ(InkedIn(10, 10, 20, 10), 11);
+    EXPECT_EQ(Inked(), 1 + 11);
+    dc.DrawScreenLine(canvas, 40, 20, 30, 20);
+    EXPECT_EQ(InkedIn(30, 20, 40, 20), 11);
+    EXPECT_EQ(Inked(), 1 + 22);
+    dc.DrawScreenLine(canvas, 60, 40, 60, 30);
+    EXPECT_EQ(InkedIn(60, 30, 60, 40), 11);
+    EXPECT_EQ(Inked(), 1 + 33);
 }
 
 TEST_F(PrimitivesTest, ClearCanvasCoversEverythingWhateverThePenWas) {
@@ -171,6 +221,11 @@
     // first line.
     dc.DrawWorldLine(canvas, 1e300, 1, -1e300, std::nan(""));
     EXPECT_EQ(Inked(), 100);
+    EXPECT_EQ(InkedIn(0, 50, 99, 50), 100);
+    // A vertical line is clipped at the top and bottom. It shares one pixel with the first line.
+    dc.DrawWorldLine(canvas, 30, 150, 30, -50);
+    EXPECT_EQ(InkedIn(30, 0, 30, 99), 100);
+    EXPECT_EQ(Inked(), 199);
 }
 
 TEST_F(PrimitivesTest, PolylineRejectsWhollyOutsideAndKeepsAnEnteringLastPiece) {
@@ -201,6 +256,12 @@
     EXPECT_EQ(At(30, 30), kWhite);
     EXPECT_EQ(At(20, 50), 0u);
     EXPECT_EQ(dc.WorldPointCount(), 3);
+    // On the canvas the long upper edge falls by less than a quarter unit, so it counts as y = 80.
+    const auto triangle = [](double x, double y) { return std::min({x - 20, y - 20, 80 - y}); };
+    EXPECT_TRUE(OnlyOutlined(triangle));
+    // The bottom edge runs to the right border and the left edge is complete.
+    EXPECT_EQ(InkedIn(20, 80, 99, 80), 80);
+    EXPECT_EQ(InkedIn(20, 20, 20, 80), 61);
 
     // Only the first edge counts: a huge later edge is still filled.
     canvas.SetBrushStyle(TBrushStyle::Solid);
@@ -208,6 +269,7 @@
     dc.WorldPoints = {{20, 20}, {20, 80}, {20020, 20}};
     dc.DrawWorldPolygon(canvas);
     EXPECT_EQ(At(30, 30), kRed);
+    EXPECT_TRUE(CanvasShows(kRed, triangle));
 }
 
 TEST_F(PrimitivesTest, FarPolygonVerticesDoNotBendTheVisibleEdges) {
@@ -220,6 +282,16 @@
     EXPECT_EQ(At(62, 78), kWhite);
     EXPECT_EQ(At(62, 58), kWhite);
     EXPECT_EQ(At(70, 85), kRed);
+    // On the canvas the sliver is a strip between two lines of slope 2. It is less than 5 units
+    // across, so no point is deeper than kEdge and the comparison only finds ink outside it.
+    const auto strip = [](double x, double y) {
+        const double rise = 2 * (x - 50);
+        const double norm = std::sqrt(5.0);
+        return std::min({x - 50, (y - 40 - rise) / norm, (50 + rise - y) / norm});
+    };
+    EXPECT_TRUE(CanvasShows(kRed, strip));
+    // The middle line of the strip is filled all the way up.
+    for (int x = 53; x <= 76; ++x) EXPECT_EQ(At(x, 45 + 2 * (x - 50)), kRed) << x;
 }
 
 TEST_F(PrimitivesTest, SolidEllipseFillForms) {
@@ -233,6 +305,9 @@
     EXPECT_EQ(At(80, 40), kWhite);
     // WorldPoints is left empty after the fill.
     EXPECT_TRUE(dc.WorldPoints.empty());
+    EXPECT_TRUE(CanvasShows(kRed, [](double x, double y) {
+        return std::min({x - 50, y - 50, 40 - FromCentre(x, y)});
+    }));
 
     dc.ClearCanvas(canvas, 100, 100);
     dc.SetCanvasPen(canvas, 0, 5, 0);
@@ -241,25 +316,45 @@
     dc.DrawSolidEllipse(canvas, TShapeKind::ShapeFill, 50, 50, 40, 1, 0, 0, q, 5);
     EXPECT_EQ(At(55, 55), kWhite);
     EXPECT_EQ(At(75, 75), kRed);
+    // Distance beyond the chord from (90, 50) to (50, 90).
+    const auto beyondChord = [](double x, double y) { return (x + y - 140) / std::sqrt(2.0); };
+    EXPECT_TRUE(CanvasShows(kRed, [&](double x, double y) {
+        return std::min(beyondChord(x, y), 40 - FromCentre(x, y));
+    }));
     // Tangent region: the corner is where the tangents at (90, 50) and (50, 90) meet.
     dc.DrawSolidEllipse(canvas, TShapeKind::ShapeFill, 50, 50, 40, 1, 0, 0, q, 3);
     EXPECT_EQ(At(87, 87), kRed);
     EXPECT_EQ(At(55, 55), kWhite);
-
-    dc.ClearCanvas(canvas, 100, 100);
+    // Together with the segment it fills the triangle between the chord and that corner. The arc
+    // where the two meet is left open.
+    EXPECT_TRUE(CanvasShows(kRed, [&](double x, double y) {
+        if (std::abs(40 - FromCentre(x, y)) <= kEdge) return 0.0;
+        return std::min({beyondChord(x, y), 90 - x, 90 - y});
+    }));
+
+    dc.ClearCanvas(canvas, 100, 100);
+    dc.SetCanvasPen(canvas, 0, 5, 0);
     dc.SetCanvasBrush(canvas, kRed, 1);
     // A half circle's tangents are parallel: the centre closes it, as a sector.
     dc.DrawSolidEllipse(canvas, TShapeKind::ShapeFill, 50, 50, 40, 1, 0, 0, kPi, 3);
     EXPECT_EQ(At(50, 60), kRed);
     EXPECT_EQ(At(50, 40), kWhite);
-
-    dc.ClearCanvas(canvas, 100, 100);
+    EXPECT_TRUE(CanvasShows(
+        kRed, [](double x, double y) { return std::min(y - 50, 40 - FromCentre(x, y)); }));
+
+    dc.ClearCanvas(canvas, 100, 100);
+    dc.SetCanvasPen(canvas, 0, 5, 0);
     dc.SetCanvasBrush(canvas, kRed, 1);
     // Whole ellipse, tilted: start and sweep do not matter.
     dc.DrawSolidEllipse(canvas, TShapeKind::ShapeFill, 50, 50, 40, 0.25, q, 1, 0.1, 100);
     EXPECT_EQ(At(50, 85), kRed);
     EXPECT_EQ(At(50, 15), kRed);
     EXPECT_EQ(At(85, 50), kWhite);
+    // The semi-axes are 10 across and 40 up. Scaling by the short one never overstates the
+    // distance to the edge.
+    EXPECT_TRUE(CanvasShows(kRed, [](double x, double y) {
+        return 10 * (1 - std::hypot((x - 50) / 10, (y - 50) / 40));
+    }));
 }
 
 TEST_F(PrimitivesTest, RingAndOutline) {
@@ -270,6 +365,9 @@
     EXPECT_EQ(At(50, 50), kWhite);
     EXPECT_EQ(At(80, 50), kRed);
     EXPECT_EQ(At(50, 20), kRed);
+    EXPECT_TRUE(CanvasShows(kRed, [](double x, double y) {
+        return std::min(40 - FromCentre(x, y), FromCentre(x, y) - 20);
+    }));
 
     dc.ClearCanvas(canvas, 100, 100);
     dc.SetCanvasPen(canvas, 0, 0, 0);
@@ -278,6 +376,15 @@
     EXPECT_EQ(At(90, 50), 0u);
     EXPECT_EQ(At(10, 50), 0u);
     EXPECT_EQ(At(50, 50), kWhite);
+    const auto circle = [](double x, double y) { return 40 - FromCentre(x, y); };
+    EXPECT_TRUE(OnlyOutlined(circle));
+    // An unbroken outline inks each column and row it spans, on both sides of the centre.
+    for (int i = 10; i <= 90; ++i) {
+        EXPECT_GT(InkedIn(i, 10, i, 50), 0) << "column " << i << ", upper half";
+        EXPECT_GT(InkedIn(i, 50, i, 90), 0) << "column " << i << ", lower half";
+        EXPECT_GT(InkedIn(10, i, 50, i), 0) << "row " << i << ", left half";
+        EXPECT_GT(InkedIn(50, i, 90, i), 0) << "row " << i << ", right half";
+    }
     // An open arc outline: the upper half only.
     dc.ClearCanvas(canvas, 100, 100);
     dc.SetCanvasPen(canvas, 0, 0, 0);
@@ -285,6 +392,32 @@
     dc.DrawSolidEllipse(canvas, TShapeKind::ShapeOutline, 50, 50, 40, 1, 0, 0, kPi, 0);
     EXPECT_EQ(At(50, 90), 0u);
     EXPECT_EQ(At(50, 10), kWhite);
+    EXPECT_TRUE(OnlyOutlined(circle));
+    EXPECT_EQ(InkedIn(0, 51, 99, 99), 0);
+    for (int x = 10; x <= 90; ++x) EXPECT_GT(InkedIn(x, 10, x, 50), 0) << "column " << x;
+}
+
+TEST_F(PrimitivesTest, EllipsesAreCutAtTheWindowBorder) {
+    // The centre lies on the left border, so only the right half of the circle is visible.
+    const auto circle = [](double x, double y) { return 40 - std::hypot(x, y - 50); };
+    dc.SetCanvasPen(canvas, 0, 5, 0);
+    dc.SetCanvasBrush(canvas, kRed, 1);
+    dc.DrawSolidEllipse(canvas, TShapeKind::ShapeFill, 0, 50, 40, 1, 0, 0, kTwoPi, 100);
+    EXPECT_TRUE(CanvasShows(kRed, circle));
+
+    dc.ClearCanvas(canvas, 100, 100);
+    dc.SetCanvasPen(canvas, 0, 0, 0);
+    dc.DrawSolidEllipse(canvas, TShapeKind::ShapeOutline, 0, 50, 40, 1, 0, 0, 0, 100);
+    EXPECT_TRUE(OnlyOutlined(circle));
+    for (int y = 10; y <= 90; ++y) EXPECT_GT(InkedIn(0, y, 40, y), 0) << "row " << y;
+
+    // Wholly left of the window: neither form leaves any ink.
+    dc.ClearCanvas(canvas, 100, 100);
+    dc.SetCanvasPen(canvas, 0, 0, 0);
+    dc.SetCanvasBrush(canvas, kRed, 1);
+    dc.DrawSolidEllipse(canvas, TShapeKind::ShapeFill, -60, 50, 40, 1, 0, 0, kTwoPi, 100);
+    dc.DrawSolidEllipse(canvas, TShapeKind::ShapeOutline, -60, 50, 40, 1, 0, 0, 0, 100);
+    EXPECT_EQ(Inked(), 0);
 }
 
 TEST_F(PrimitivesTest, DegenerateShapesDrawNothingWrongAndFinish) {
@@ -306,9 +439,16 @@
     }
     // Flatness 0: a flat ellipse fills nothing beyond its axis.
     dc.ClearCanvas(canvas, 100, 100);
+    // Clearing leaves a hollow brush, which would fill nothing whatever the shape.
+    dc.SetCanvasPen(canvas, 0, 5, 0);
+    dc.SetCanvasBrush(canvas, kRed, 1);
     // With flatness 0 the ellipse lies flat on its axis, so (50, 55) above the axis stays white.
     dc.DrawSolidEllipse(canvas, TShapeKind::ShapeFill, 50, 50, 30, 0, 0, 0, 0, 100);
     EXPECT_EQ(At(50, 55), kWhite);
+    // The axis runs from (20, 50) to (80, 50) and has no inside.
+    EXPECT_TRUE(CanvasShows(kRed, [](double x, double y) {
+        return std::min(30 - std::abs(x - 50), -std::abs(y - 50));
+    }));
     EXPECT_TRUE(dc.WorldPoints.empty());
     EXPECT_TRUE(dc.ScreenPoints.empty());
 }
